The AmbitusView tests send real mouse events to the pane, but they check the resulting tones only for two plain bars on a horizontal axis. Columns on a vertical axis, octave copies and ranges that share tracks are checked only through the hit test, and for octave copies at a single frequency. A wrong or stuck tone there would go unnoticed. Please cover holding and dragging the button over each of these layouts, presses that miss a bar, hovering, and the status read-out over octave copies. Existing checks must stay in force.

The pane turns a mouse position into a tone in two steps: `rangeAt` finds the range and stores its frequency in `hoverFrequency`, then the playing state sounds that frequency. The tests for octave copies, shared tracks and columns stop after the first step. They call `rangeAt` directly and look at the answer, so nothing there proves that the second step receives the right value.

The test that does follow tones, `HoldingTheButtonSoundsARangeAndMovingSwitchesIt`, uses two bars, "Low" from 100 to 200 Hz and "High" from 400 to 800 Hz, in a pane 900 pixels wide and 40 high. It presses at 141 Hz, moves to 150 Hz, moves to 560 Hz in the other row and releases. The player must then have received the low note, an empty list, the high note and an empty list. That is a good check, but its `send` lambda is local, so no other test can reuse it. The toolbar test builds its own `QMouseEvent` by hand for the same reason.

The octave test shows the gap most clearly. It checks the painted pixels at 55, 110, 220, 440 and 880 Hz, yet it asks the hit test only about 440 Hz. Its comment says that the hit test finds the copies and sounds their centres, but the sounding part is never exercised. If the copy at 55 Hz answered with 110 Hz, this test would still pass.

I want the mouse gestures to belong to the fixture. `press`, `drag`, `hover` and `release` send the same event types, buttons and positions as the lambda does today, with `hover` being the one new combination: a move with no button held. `inRow` and `inColumn` turn a frequency into a point, so a test states where it points in hertz and not in pixel arithmetic.

On top of that I want one gesture helper, `expectTonesAlong`. It presses at the first stop, drags through every stop and releases at the last one. After each stop it compares the player's complete list history with the expected one. Comparing the history is stricter than looking at the last list, because a missing empty list between two tones would mean that two tones overlapped, and a repeated list would mean that the same tone was struck again.

The alternative is to set `hoverFrequency` or drive the state objects directly. That would be shorter, but it would skip the very link I want to test, namely that the event reaches the state, the state asks the hit test, and the hit test's frequency reaches the player. Real events sent through `QCoreApplication::sendEvent` keep the whole path in play, and the existing test shows that this works without a host window.

For octave copies, the header documents how the centres are derived: the centre is halved while it is above twice the axis minimum, then doubled up to the maximum. With an axis of 50 to 1000 Hz, a stored centre of 880 goes through 440, 220 and 110 to 55 and stops there, because 55 is not above 100. A stored centre of 55 is not halved at all. Both therefore give 55, 110, 220, 440 and 880, the same list that the present check expects for 110. The stored octave should make no difference, so I run the drag for all three stored centres, jumping from 440 to 55 and then to 880.

I avoid a centre that is exactly twice the axis minimum, and one below the minimum. The one-sentence description in the header is not enough to decide what a test should demand there, and such a check would rest on a guess. The same caution applies to the borders of a bar. The hit test speaks of the active part of a range, and whether that ends at the inner or the outer bound is a separate question. Every point I use lies well inside a bar or well outside it.

The shared-track layout matters because the painted rows and the hit-test rows differ. Four ranges on two tracks are painted in two rows, while the hit test has four rows of 20 pixels with the last range on top. A drag from D at y 10 through C at 30 and B at 50 to A at 70 should sound the four centres in that order. A press at 141 Hz and y 10 is a miss for the hit test, so it should be silent. Today the table of cases only shows that `rangeAt` answers 0 there.

For a vertical axis I reuse the setup of the existing column test: a flipped axis and a pane 120 pixels wide and 900 high, with the bass in the first column and the soprano in the second. The hit test there is checked for the bass and for one miss, but never for a hit on the soprano. The new case checks a hit at 500 Hz in the soprano's column, a miss at the same height in the bass column, and then a drag from one column to the other. The existing test keeps its special colour mode for the soprano, so only the common part of the setup moves into the fixture.

Silence needs its own helper, because the player's history is not the right thing to compare in that case. A press that misses should sound no note, but whether the program hands the player an empty list afterwards is an internal detail. `soundedNotes` therefore flattens the history and drops the empty lists, and `expectSilentAt` requires the result to be empty. I use it for a gap between bars, for the right frequency in the wrong row, for the unpainted thin pane, and for the misses in the track and column layouts. A normal press after the misses must still sound, so that a miss cannot leave the pane deaf.

I also want the controller's state pinned around a gesture. The toolbar test already compares `currentState()` with the state for `PlayActiveRangeTone`, so `isPlaying` can wrap that comparison. It should be true while the button is held on a bar and false after the release. Without the second check, a pane that stopped the tone but stayed in the playing state would pass. I leave the toolbar test's own comparison as it is and add that the press there sounds the bass.

The status read-out over a copy follows from the same hit test. `fillStatus` already has to report `hoverFrequency` and a label containing E3 for a bass bar. Over the copies of a 110 Hz tone it should report 440, 220 and 55 Hz with labels containing A4, A3 and A1. I do not assert the level text for copies, since the range name is already covered by the bass case.

The existing expectations all remain, and only their setup and event code move into shared helpers. The fixture's `range` function gives bounds of 100 and 121 Hz for the 110 Hz tone today. Dividing and multiplying the centre by 1.1 gives the same bounds up to rounding, so the painted octave picture that the pixel checks look at does not change in any way that matters. The program itself is untouched.

@@ -49,7 +49,104 @@
         data.ranges = {range(L"Bass", 82, 330, 0x0000ff), range(L"Soprano", 260, 1000, 0x00ff00)};
         Options::BrisantoGraphOptions::current().windowLayout.staveDistance = 3;
     }
+    // Four ranges on two tracks; the hit test's rows from the top are D, C, B, A.
+    void fourRangesOnTwoTracks()
+    {
+        data.numTracks = 2;
+        data.ranges = {range(L"A", 100, 200, 0x0000ff, 0), range(L"B", 250, 350, 0x00ff00, 1),
+                       range(L"C", 400, 500, 0xff0000, 0), range(L"D", 600, 800, 0x00ffff, 1)};
+    }
+    // Two ranges side by side along a vertical axis, with their staff.
+    void bassAndSopranoInColumns()
+    {
+        session.axes[1].setFlipped(true);
+        data.displayNoteLines = true;
+        data.ranges = {range(L"Bass", 82, 330, 0x0000ff), range(L"Soprano", 260, 1000, 0x00ff00)};
+    }
+    // One tone with a band of 50 cents, copied into every octave of the axis.
+    void toneInAllOctaves(double centre)
+    {
+        data.repeatAllOctaves = true;
+        data.centRadius = 50.0;
+        data.ranges = {range(L"Tone", centre / 1.1, centre * 1.1, 0x0000ff)};
+        data.ranges.back().center = centre;
+    }
     double x(double frequency) const { return session.axes[1].toPixelExact(frequency); }
+    // Points at a frequency: in a row of a horizontal pane, in a column of a vertical one.
+    QPoint inRow(double frequency, int y) const { return QPoint(int(x(frequency)), y); }
+    QPoint inColumn(int column, double frequency) const { return QPoint(column, int(std::lround(x(frequency)))); }
+
+    // The mouse, as events the view receives.
+    static void sendMouse(AmbitusView& view, QEvent::Type type, QPoint point, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, point, point, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &e);
+    }
+    static void press(AmbitusView& view, QPoint point)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void drag(AmbitusView& view, QPoint point)
+    {
+        sendMouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    }
+    static void hover(AmbitusView& view, QPoint point)
+    {
+        sendMouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    }
+    static void release(AmbitusView& view, QPoint point)
+    {
+        sendMouse(view, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+    static bool isPlaying(AmbitusView& view)
+    {
+        return view.controller.currentState()
+               == view.controller.stateAt(AmbitusViewStates::StateId::PlayActiveRangeTone);
+    }
+
+    using NoteLists = std::vector<std::vector<int>>;
+    static int noteOf(double frequency) { return FrequencyConverter::instance().noteIndexOf(frequency); }
+    // The notes handed to the player so far, without the empty lists that end them.
+    std::vector<int> soundedNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& list : session.player.lists)
+            notes.insert(notes.end(), list.begin(), list.end());
+        return notes;
+    }
+    struct Stop
+    {
+        QPoint point;
+        double frequency;  // to sound there
+    };
+    // Presses at the first stop, drags over all of them and releases at the last: each stop
+    // sounds its own tone, after the one before has ended.
+    void expectTonesAlong(AmbitusView& view, const std::vector<Stop>& stops)
+    {
+        session.player.lists.clear();
+        NoteLists expected;
+        press(view, stops.front().point);
+        for (const Stop& stop : stops) {
+            drag(view, stop.point);
+            expected.push_back({noteOf(stop.frequency)});
+            EXPECT_EQ(session.player.lists, expected) << stop.frequency;
+            EXPECT_TRUE(isPlaying(view)) << stop.frequency;
+            expected.emplace_back();  // ended by the next stop or the release
+        }
+        release(view, stops.back().point);
+        EXPECT_EQ(session.player.lists, expected);
+        EXPECT_FALSE(isPlaying(view));
+    }
+    // A click where the hit test finds no range.
+    void expectSilentAt(AmbitusView& view, QPoint point)
+    {
+        session.player.lists.clear();
+        press(view, point);
+        EXPECT_TRUE(soundedNotes().empty()) << point.x() << " " << point.y();
+        release(view, point);
+        EXPECT_TRUE(soundedNotes().empty()) << point.x() << " " << point.y();
+    }
     static QColor at(const QImage& image, double px, int y) { return QColor(image.pixel(int(std::lround(px)), y)); }
     // Bars blend and fade towards the background: compare with a tolerance.
     static bool near(const QColor& a, const QColor& b)
@@ -68,10 +165,7 @@
 TEST_F(AmbitusFixture, RepeatedOctavesCopyARangeAcrossTheAxis)
 {
     EXPECT_EQ(AmbitusView::octaveCentres(110.0, 50.0, 1000.0), (std::vector<double>{55, 110, 220, 440, 880}));
-    data.repeatAllOctaves = true;
-    data.centRadius = 50.0;
-    data.ranges.push_back(range(L"A2", 100.0, 121.0, 0x0000ff));
-    data.ranges.back().center = 110.0;
+    toneInAllOctaves(110.0);
     AmbitusView view(&session, 1, nullptr, 30);
     view.profileOverride = &data;
     view.setGeometry(QRect(0, 0, 900, 40));
@@ -86,16 +180,33 @@
     }
     for (double between : {78.0, 155.0, 311.0, 622.0})
         EXPECT_FALSE(near(at(view.image, x(between), 20), QColor(255, 0, 0))) << between;
-    // The hit test finds the copies too and sounds their centres.
-    EXPECT_EQ(view.rangeAt(QPoint(int(x(440.0)), 20)), 10);
-    EXPECT_DOUBLE_EQ(view.hoverFrequency, 440.0);
+    // The hit test finds the copies too, each with its own centre, and nothing between them.
+    for (double c : {55.0, 110.0, 220.0, 440.0, 880.0}) {
+        EXPECT_EQ(view.rangeAt(inRow(c, 20)), 10) << c;
+        EXPECT_DOUBLE_EQ(view.hoverFrequency, c);
+    }
+    for (double between : {78.0, 155.0, 311.0, 622.0})
+        EXPECT_EQ(view.rangeAt(inRow(between, 20)), 0) << between;
+}
+
+// The copy under the pointer sounds, whichever octave the tone is stored in.
+TEST_F(AmbitusFixture, RepeatedOctavesSoundTheCopyUnderThePointer)
+{
+    for (double stored : {55.0, 110.0, 880.0}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(AmbitusView::octaveCentres(stored, 50.0, 1000.0), (std::vector<double>{55, 110, 220, 440, 880}));
+        toneInAllOctaves(stored);
+        AmbitusView view(&session, 1, nullptr, 30);
+        view.profileOverride = &data;
+        view.setGeometry(QRect(0, 0, 900, 40));
+        expectTonesAlong(view, {{inRow(440.0, 20), 440.0}, {inRow(55.0, 20), 55.0}, {inRow(880.0, 20), 880.0}});
+        expectSilentAt(view, inRow(311.0, 20));
+    }
 }
 
 TEST_F(AmbitusFixture, TracksShareRowsWhileLabelsAndHitTestCountEveryRange)
 {
-    data.numTracks = 2;
-    data.ranges = {range(L"A", 100, 200, 0x0000ff, 0), range(L"B", 250, 350, 0x00ff00, 1),
-                   range(L"C", 400, 500, 0xff0000, 0), range(L"D", 600, 800, 0x00ffff, 1)};
+    fourRangesOnTwoTracks();
     AmbitusView view(&session, 1, nullptr, 30);
     view.profileOverride = &data;
     view.setGeometry(QRect(0, 0, 900, 80));
@@ -119,11 +230,26 @@
         {141, 10, 0, L""},   {692, 70, 0, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.rangeAt(QPoint(int(x(c.frequency)), c.y)), c.kind) << c.frequency << " " << c.y;
+        EXPECT_EQ(view.rangeAt(inRow(c.frequency, c.y)), c.kind) << c.frequency << " " << c.y;
         EXPECT_EQ(view.hoverRangeName, std::wstring(c.name));
     }
 }
 
+// Playing goes by the hit test's four rows, not by the two rows of the bars.
+TEST_F(AmbitusFixture, RangesOnTracksSoundInTheRowsOfTheHitTest)
+{
+    fourRangesOnTwoTracks();
+    AmbitusView view(&session, 1, nullptr, 30);
+    view.profileOverride = &data;
+    view.setGeometry(QRect(0, 0, 900, 80));
+    expectTonesAlong(view, {{inRow(692, 10), data.ranges[3].center},
+                            {inRow(450, 30), data.ranges[2].center},
+                            {inRow(296, 50), data.ranges[1].center},
+                            {inRow(141, 70), data.ranges[0].center}});
+    expectSilentAt(view, inRow(141, 10));
+    expectSilentAt(view, inRow(692, 70));
+}
+
 TEST_F(AmbitusFixture, NothingButBackgroundWhenRangesAreOffOrRowsTooThin)
 {
     data.ranges = {range(L"A", 100, 200, 0x0000ff)};
@@ -132,7 +258,8 @@
     view.setGeometry(QRect(0, 0, 900, 2));
     ASSERT_TRUE(view.paintBitmap());
     EXPECT_FALSE(near(at(view.image, x(141), 1), QColor(255, 0, 0)));
-    EXPECT_EQ(view.rangeAt(QPoint(int(x(141)), 1)), 0);
+    EXPECT_EQ(view.rangeAt(inRow(141, 1)), 0);
+    expectSilentAt(view, inRow(141, 1));
     data.displayVoiceRanges = false;
     view.setGeometry(QRect(0, 0, 900, 40));
     ASSERT_TRUE(view.paintBitmap());
@@ -145,21 +272,37 @@
     AmbitusView view(&session, 1, nullptr, 30);
     view.profileOverride = &data;
     view.setGeometry(QRect(0, 0, 900, 40));
-    const FrequencyConverter& f = FrequencyConverter::instance();
-    const int low = f.noteIndexOf(std::sqrt(100.0 * 200.0)), high = f.noteIndexOf(std::sqrt(400.0 * 800.0));
-    auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &e);
-    };
+    const int low = noteOf(std::sqrt(100.0 * 200.0)), high = noteOf(std::sqrt(400.0 * 800.0));
     // Row 0 holds the last range ("High"), row 1 the first.
-    send(QEvent::MouseButtonPress, QPoint(int(x(141)), 30));
-    send(QEvent::MouseMove, QPoint(int(x(150)), 30));  // same range, same frequency
-    send(QEvent::MouseMove, QPoint(int(x(560)), 10));
-    send(QEvent::MouseButtonRelease, QPoint(int(x(560)), 10));
+    press(view, inRow(141, 30));
+    EXPECT_TRUE(isPlaying(view));
+    drag(view, inRow(150, 30));  // same range, same frequency
+    drag(view, inRow(560, 10));
+    release(view, inRow(560, 10));
+    EXPECT_FALSE(isPlaying(view));
     // One tone at a time, replaced when the pointer reaches another frequency.
-    const std::vector<std::vector<int>> expected = {{low}, {}, {high}, {}};
+    const NoteLists expected = {{low}, {}, {high}, {}};
     EXPECT_EQ(session.player.lists, expected);
+}
+
+TEST_F(AmbitusFixture, HoveringAndPressesBesideTheBarsAreSilent)
+{
+    data.ranges = {range(L"Low", 100, 200, 0x0000ff), range(L"High", 400, 800, 0x00ff00)};
+    AmbitusView view(&session, 1, nullptr, 30);
+    view.profileOverride = &data;
+    view.setGeometry(QRect(0, 0, 900, 40));
+    view.globalPointer = [&] { return inRow(141, 30); };
+    // Over a bar, but without the button.
+    hover(view, inRow(141, 30));
+    EXPECT_TRUE(soundedNotes().empty());
+    EXPECT_FALSE(isPlaying(view));
+    // Between the bars, and at each bar's frequencies in the other one's row.
+    expectSilentAt(view, inRow(280, 30));
+    expectSilentAt(view, inRow(141, 10));
+    expectSilentAt(view, inRow(560, 30));
+    // A miss does not keep the next press from sounding.
+    expectTonesAlong(view, {{inRow(141, 30), data.ranges[0].center}});
+    expectTonesAlong(view, {{inRow(560, 10), data.ranges[1].center}});
 }
 
 TEST_F(AmbitusFixture, StaffOverTheBars)
@@ -186,9 +329,7 @@
 TEST_F(AmbitusFixture, ColumnsOnAVerticalAxisWithTheirStaff)
 {
     LinLogConverter& axis = session.axes[1];
-    axis.setFlipped(true);
-    data.displayNoteLines = true;
-    data.ranges = {range(L"Bass", 82, 330, 0x0000ff), range(L"Soprano", 260, 1000, 0x00ff00)};
+    bassAndSopranoInColumns();
     data.ranges[1].color = Options::AmbitusRange::VoiceColor2;  // drawn as a normal bar in columns
     data.ranges[1].customColor = 0x00ff00;
     AmbitusView view(&session, 1, nullptr, 30);
@@ -205,6 +346,24 @@
     EXPECT_EQ(view.rangeAt(QPoint(bassColumn, y(160))), 10);
     EXPECT_EQ(view.hoverRangeName, L"Bass");
     EXPECT_EQ(view.rangeAt(QPoint(sopranoColumn, y(160))), 0);
+}
+
+TEST_F(AmbitusFixture, ColumnsOnAVerticalAxisSoundTheirRanges)
+{
+    bassAndSopranoInColumns();
+    AmbitusView view(&session, 1, nullptr, 30);
+    view.profileOverride = &data;
+    view.setGeometry(QRect(0, 0, 120, 900));
+    ASSERT_TRUE(view.paintBitmap());
+    const int bassColumn = 10, sopranoColumn = 70;
+    EXPECT_EQ(view.rangeAt(inColumn(sopranoColumn, 500)), 10);
+    EXPECT_EQ(view.hoverRangeName, L"Soprano");
+    EXPECT_EQ(view.rangeAt(inColumn(bassColumn, 500)), 0);
+    // Dragging across the columns changes the range, as dragging across rows does.
+    expectTonesAlong(view, {{inColumn(bassColumn, 160), data.ranges[0].center},
+                            {inColumn(sopranoColumn, 500), data.ranges[1].center}});
+    expectSilentAt(view, inColumn(bassColumn, 500));
+    expectSilentAt(view, inColumn(sopranoColumn, 160));
 }
 
 } // namespace
@@ -269,10 +428,9 @@
     EXPECT_TRUE(view.comboContainer->isVisible());
     EXPECT_FALSE(view.sliderContainer->isVisible());
     // Holding a range to sound it hides the toolbar.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x(160), 30), QPointF(x(160), 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     view.setGeometry(QRect(0, 0, 900, 60));
-    QCoreApplication::sendEvent(&view, &press);
+    press(view, inRow(160, 30));
+    EXPECT_EQ(soundedNotes(), std::vector<int>{noteOf(data.ranges[0].center)});
     EXPECT_EQ(view.controller.currentState(), view.controller.stateAt(AmbitusViewStates::StateId::PlayActiveRangeTone));
     EXPECT_FALSE(view.comboContainer->isVisible());
     // The application losing the focus hides it too.
@@ -317,6 +475,28 @@
     EXPECT_DOUBLE_EQ(record.frequency, view.hoverFrequency);
     EXPECT_EQ(record.levelText, "Bass");
     EXPECT_TRUE(record.noteLabel.contains("E3")) << record.noteLabel.toStdString();
+}
+
+// Over an octave copy the read-out gives the copy's pitch, not that of the stored tone.
+TEST_F(AmbitusFixture, StatusReadOutGivesThePitchOfTheOctaveCopy)
+{
+    toneInAllOctaves(110.0);
+    AmbitusView view(&session, 1, nullptr, 30);
+    view.profileOverride = &data;
+    view.setGeometry(QRect(0, 0, 900, 40));
+    struct Case
+    {
+        double frequency;
+        const char* note;
+    };
+    const Case cases[] = {{440.0, "A4"}, {220.0, "A3"}, {55.0, "A1"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(view.rangeAt(inRow(c.frequency, 20)), 10) << c.note;
+        StatusRecord record;
+        view.fillStatus(record);
+        EXPECT_DOUBLE_EQ(record.frequency, c.frequency);
+        EXPECT_TRUE(record.noteLabel.contains(c.note)) << record.noteLabel.toStdString();
+    }
 }
 
 // The profile combo lists the program's voice-range profiles under their categories; choosing
